When a game rebuilt from its cache fails to start, or its episode cannot be found, the cache tests in the game script suite crash or report a bare mismatch. They should instead fail cleanly, saying which run and which step went wrong.

Both cache tests build a second `CGameRun` with `options.fromCache = true` and use it at once. `app()` is null when the folder gives no application, and `logOf` calls `getObject` on it without a check. A cache that cannot be read would therefore probably end the test program with a null access, when it should count as one failed test. The `visit` lambda has a similar gap: it passes the result of `find(CXString("E1"))` straight to `callMethod`, which calls `getType()` on its target.

`visit` is also vague about what failed. It looks at the scene name only after PREV, so if NEXT and PREV both did nothing, the run would still be in S1 and `EXPECT_EQ(run.sceneName(), "S1")` would pass. Only the log comparison would fail, probably with "I.T2." against "I.T2.D.I.T2.", and the reader would have to work out which step was lost. With a check for S2 after NEXT, the same fault is reported at that step, with S1 as the actual value. A missing E1 gives a null `episode`, and the test then reports that there is no episode to step through instead of dereferencing it.

I put `ASSERT_TRUE(run.started())` in the test bodies because a fatal assertion inside the lambda returns only from the lambda, and the caller would go on to `logOf`. After the assertion in the body, the application exists, so an early return from `visit` is harmless: the later log comparison simply fails too. The lambda serves both the definition run and the cached run, so a `SCOPED_TRACE` on the cached run tells their failures apart without an extra parameter.

The new expectations follow from what the tests already require. The scenes are ordered S1, S2, S3, a requested change is carried out by the next frame's step, and the expected log shows S1 being left and entered again. The S1 check before NEXT is fatal, because the later steps mean nothing from another scene. The existing comparisons keep their expected values.

@@ -89,6 +89,8 @@
     CGameOptions options;
     options.fromCache = true;
     CGameRun run(copy, options);
+    // Without an application there is no LOG to read: stop here rather than crash below.
+    ASSERT_TRUE(run.started()) << "the game did not start from its copied cache";
     run.frames(6);
     EXPECT_EQ(run.sceneName(), "S3");
     EXPECT_EQ(logOf(run), stored + fromDefinition);
@@ -104,12 +106,16 @@
                       "", ""});
     auto visit = [](CGameRun& run) {
         run.frames(3);
+        // Each step is checked by itself: two steps that did nothing would end in S1 as well.
+        ASSERT_EQ(run.sceneName(), "S1") << "before NEXT";
         CMC_Object* episode = run.app()->find(CXString("E1"));
+        ASSERT_NE(episode, nullptr) << "the game has no episode E1 to step through";
         callMethod(episode, "NEXT");
         run.frames(1);
+        EXPECT_EQ(run.sceneName(), "S2") << "after NEXT from S1";
         callMethod(episode, "PREV");
         run.frames(3);
-        EXPECT_EQ(run.sceneName(), "S1");
+        EXPECT_EQ(run.sceneName(), "S1") << "after PREV from S2";
     };
     std::string stored;
     std::string fromDefinition;
@@ -123,7 +129,10 @@
     EXPECT_EQ(fromDefinition, "I.T2.D.I.T2.");
     CGameOptions options;
     options.fromCache = true;
+    // Tells a failure inside this visit from one in the visit of the run from the definition.
+    SCOPED_TRACE("the run from the cache");
     CGameRun run(folder, options);
+    ASSERT_TRUE(run.started()) << "the game did not start from its cache";
     visit(run);
     EXPECT_EQ(logOf(run), stored + fromDefinition);
 }
